A prepared statement can outlive its server side. After a migration changes the columns a kept query returns, PostgreSQL refuses its cached plan. After a DISCARD ALL, a switched session or a reopened connection, it no longer knows the name. Today step() only reports the error, and since a statement keeps its name for life, later uses fail too. Such a statement should become usable again by itself: outside a transaction the same call should succeed where possible, and inside one the error may surface once, but a use after that transaction should work. Other failures should still be reported.

A PgStatement today gets its server-side name in the constructor and keeps it until it is destroyed. Its step() hands that name to PQexecPrepared, and any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK goes to throwFailure(). Nothing in between asks whether the SQL itself is wrong or whether only the server's prepared copy has become useless.

That difference matters because statements are long-lived: the connection layer above caches them per SQL text between uses. Two SQLSTATE values describe the situation. 26000 means the session does not know the statement name, which happens after DISCARD ALL or when a pooler hands over another server session. 0A000 is what PostgreSQL reports with "cached plan must not change result type", typically after a column was added to a table read by a SELECT *. In both cases the statement object is left with a name that will be refused again on the next call.

To prepare again, the statement needs its SQL, which it does not store at present. I pass the original text into the constructor and keep it in m_sql. I keep the form with the question marks rather than the rewritten one, because the connection already does the rewriting while preparing, and a failed prepare quotes the SQL as the caller wrote it. Splitting the first half of prepare() into prepareOnServer(), which returns the new name, lets the first preparation and the later ones share that code.

Another way would be to let the error escape and have the cache above drop the statement. That would spread knowledge of PostgreSQL's SQLSTATE values into code that serves both engines, and the first caller after a migration would still see a failure. The statement holds the name and the bound values, so it is the right place to recover. The number of parameters follows from the SQL text, so m_params keeps its size and the bound values can be sent a second time unchanged.

The repetition is safe only when the failed execution stood alone. Outside an explicit transaction, the server has rolled the failed statement back and PQtransactionStatus reports PQTRANS_IDLE, so I prepare again and execute once more. Inside a transaction, the error has already aborted it, and no repetition of this one statement can bring back the earlier work. In that case the exception goes out as it does now, but m_stale is set, so that a later step() prepares first. Without that flag, a statement used only inside transactions would fail in every one of them.

Take a cached "SELECT * FROM accounts WHERE id = ?" prepared as s7, with 42 bound, after a migration has added a column. Under the present lines, PQexecPrepared on s7 returns 0A000 and step() throws a DbError beginning with "step failed: "; the next use does the same. Under the new lines, outside a transaction, the first result is cleared, the text is prepared under a fresh name such as s12, s7 is deallocated, and the second execution sends 42 again. If the account exists, step() returns true and the caller reads the row with its new column.

With 26000 the cleanup differs. The server has no such name, so a DEALLOCATE for it would itself be an error, and inside an open transaction that error would abort the transaction. I therefore clear m_name at once in this case, and release() skips an empty name. An empty name never reaches PQexecPrepared, because m_stale is set together with it and step() prepares before it executes. The destructor goes through release() as well, so destroying a statement known to be gone sends nothing either.

With 0A000 the old name still exists and has to be given back. An aborted transaction would refuse the DEALLOCATE, so the name stays in m_name until prepareAgain() runs. There I prepare the new name before releasing the old one. If preparing throws, for instance because the transaction is still aborted, the object keeps its old name and its flag, and the next attempt starts from the same state. One consequence is visible to callers: a further step() in that aborted transaction now fails with "prepare failed" rather than "step failed", though it is still a DbError.

A reopened connection fits the same scheme. The generation number already tells a statement that its session has ended, but so far only the destructor looks at it. Comparing it in step() avoids an execution that is bound to fail, and it also helps when the first use after reopen() falls inside a transaction. Since release() checks the generation too, no DEALLOCATE goes out for a name of the old session, and prepareAgain() then takes over the current generation.

0A000 is a broad code, and a function called by a query may raise it for reasons of its own. Such a statement is then prepared and executed one extra time outside a transaction, and the second failure is reported in the usual way. I accept that cost instead of matching the message text, which depends on the server's language setting. There is exactly one repetition, so a persistent error cannot turn into a loop. Constraint violations and lost connections match neither code and go straight to the existing check.

The result handling needs some care around exceptions. Before prepareAgain() runs in the repetition, m_result is cleared and set to null, so a throw from it leaves nothing that reset() or the destructor could clear twice. The values vector stays alive across both executions, and its pointers refer to m_params, which does not change in between.

Tests need a live PostgreSQL server. One should prepare a SELECT *, step and reset it, add a column, bind again and expect a row from the next step(). A second should run DISCARD ALL between two uses. A third should alter the table, step inside a transaction, expect a DbError, roll back, and expect the statement to work in a new transaction. A fourth should call reopen() and step the old statement. A unique violation should still throw a DbError, which guards against the recovery catching too much.

@@ -50,6 +50,13 @@
     return code.starts_with("08") || code.starts_with("57P");
 }
 
+// Whether a statement failed with exactly this SQLSTATE.
+bool failedWith(const PGresult *result, std::string_view state)
+{
+    const char *code = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return code != nullptr && state == code;
+}
+
 std::string firstLine(const char *message)
 {
     std::string text = message != nullptr ? message : "unknown error";
@@ -63,8 +70,9 @@
 
 class PgStatement : public StatementImpl {
 public:
-    PgStatement(PgConnection &connection, std::string name, int params, std::uint64_t generation)
+    PgStatement(PgConnection &connection, std::string sql, std::string name, int params, std::uint64_t generation)
         : m_connection(connection)
+        , m_sql(std::move(sql))
         , m_name(std::move(name))
         , m_params(static_cast<std::size_t>(params))
         , m_generation(generation)
@@ -161,8 +169,13 @@
         return m_params[static_cast<std::size_t>(index - 1)];
     }
 
+    void prepareAgain();
+    void release();
+
     PgConnection &m_connection;
-    std::string m_name;
+    std::string m_sql; // as the caller wrote it, for preparing again
+    std::string m_name; // empty once the server is known to have dropped it
+    bool m_stale = false; // to be prepared again before the next execution
     std::vector<std::optional<std::string>> m_params;
     std::uint64_t m_generation;
     PGresult *m_result = nullptr;
@@ -181,7 +194,8 @@
 
     EngineKind kind() const override { return EngineKind::Postgres; }
 
-    std::unique_ptr<StatementImpl> prepare(const std::string &sql) override
+    // Prepares the text on the server and returns the new name it got there.
+    std::string prepareOnServer(const std::string &sql)
     {
         const std::string text = toPostgresPlaceholders(sql);
         // The counter goes on across reopen(), so no name is used twice in the life of this
@@ -192,10 +206,16 @@
             throwFailure("prepare failed", result, " in " + sql);
         }
         PQclear(result);
+        return name;
+    }
+
+    std::unique_ptr<StatementImpl> prepare(const std::string &sql) override
+    {
+        const std::string name = prepareOnServer(sql);
         PGresult *described = PQdescribePrepared(m_conn, name.c_str());
         const int params = PQresultStatus(described) == PGRES_COMMAND_OK ? PQnparams(described) : 0;
         PQclear(described);
-        return std::make_unique<PgStatement>(*this, name, params, m_generation);
+        return std::make_unique<PgStatement>(*this, sql, name, params, m_generation);
     }
 
     void execScript(const std::string &sql) override
@@ -285,7 +305,24 @@
 PgStatement::~PgStatement()
 {
     PQclear(m_result);
-    if (m_generation == m_connection.generation() && !m_connection.broken()) {
+    release();
+}
+
+// Gives the statement a fresh server side; the bound parameters stay. The new name comes first: if
+// preparing throws, the old name and the stale mark are kept for the next attempt.
+void PgStatement::prepareAgain()
+{
+    std::string name = m_connection.prepareOnServer(m_sql);
+    release();
+    m_name = std::move(name);
+    m_generation = m_connection.generation();
+    m_stale = false;
+}
+
+// Frees the name on the server, if this session still has it.
+void PgStatement::release()
+{
+    if (!m_name.empty() && m_generation == m_connection.generation() && !m_connection.broken()) {
         // Only our own generated name goes into this text.
         PQclear(PQexec(m_connection.handle(), ("DEALLOCATE " + m_name).c_str()));
     }
@@ -302,8 +339,31 @@
         for (std::size_t i = 0; i < m_params.size(); ++i) {
             values[i] = m_params[i] ? m_params[i]->c_str() : nullptr;
         }
-        m_result = PQexecPrepared(
-            m_connection.handle(), m_name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        if (m_stale || m_generation != m_connection.generation()) {
+            prepareAgain();
+        }
+        const auto execute = [&] {
+            return PQexecPrepared(m_connection.handle(), m_name.c_str(), static_cast<int>(values.size()),
+                values.data(), nullptr, nullptr, 0);
+        };
+        m_result = execute();
+        // 26000: the session does not know the name (DISCARD ALL, a pooler's other session).
+        // 0A000: among others, the cached plan would now return different columns.
+        const bool gone = failedWith(m_result, "26000");
+        if (gone || failedWith(m_result, "0A000")) {
+            m_stale = true;
+            if (gone) {
+                m_name.clear(); // nothing left to DEALLOCATE
+            }
+            // Idle: the failed statement stood alone and left nothing behind, so it can run once
+            // more. A transaction is aborted by now; there only the next use can be mended.
+            if (PQtransactionStatus(m_connection.handle()) == PQTRANS_IDLE) {
+                PQclear(m_result);
+                m_result = nullptr;
+                prepareAgain();
+                m_result = execute();
+            }
+        }
         const auto status = PQresultStatus(m_result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             PGresult *failed = m_result;
